Several functions in the node code are harder to read and safer to break than they should be. The acknowledgement code spreads its silent returns over two checks and buries the header fields inside a long call. Dispatching mixes the choice of a handler with notifying it. The agent's identity is filled purely by position, so two swapped texts would still compile. The shutdown handler repeats the stop request that the node already offers as an operation. Please simplify these places so that each rule is stated once and is easy to check. Results, return codes and the order of calls must stay as they are.

Four functions need attention here: AcknowledgeMessage, CMBNode::Dispatch, the shutdown overload of CMBRunnableNode::NotifyEvent, and CMBAgent::Init. None of them gives a wrong result today. The weakness is that a reader has to reconstruct the rule from the control flow or from the position of an argument, and a later change could break that rule without any complaint from the compiler.

AcknowledgeMessage fetches the bus and returns if the header or the bus is null. It then reads the kind byte and returns again unless the kind is 1, 5 or 6. These are two guards with the same outcome, and the comment that explains the silent return sits between them. The second guard is also written as three negated comparisons joined with &&, so the positive rule has to be worked out by inverting the condition.

I want the positive rule in a small predicate over the header, with 1, 5 and 6 as the cases that answer true and everything else answering false. The function can then have a single guard that covers the missing bus, the null header and the kind that takes no acknowledgement. The order inside that guard matters, because the predicate takes a reference: the null test on header has to come before the dereference, and short-circuit evaluation of || then makes it safe.

I could also move the bus lookup behind the header tests, which would skip the lookup for messages that need no answer. I leave it first. GetMBPointer asks the node layer, and tests link a scripted layer, so a change in when that call happens could be noticed there. This work is meant to change the shape of the code and not its calls.

The SendAckMsg call is the other awkward part of this function. It has nine arguments, and three of them are header lookups with long qualified names, mixed with null pointers and a literal 0. Giving the priority, the sequence and the flag their own constants makes the call fit on one line in the order of its parameters. The types follow the declaration of SendAckMsg, which takes an 8-bit priority, a 16-bit sequence and an 8-bit flag, so no value is converted differently.

Two headers show that the behaviour holds. Take a header with kind 5, priority byte 2 and flag byte 1, on a node that has a bus. Today it passes both guards, and SendAckMsg gets 2 as priority and 1 as flag, together with the sequence word, the data and the length. With the new guard the predicate answers true and the same call goes out with the same values. With kind 3, today's second guard returns because 3 differs from 1, 5 and 6; afterwards the predicate falls into its default case and the single guard returns. Nothing is sent in either version.

Dispatch first lets PreProcessEvent withhold the event, and that part stays. After it comes a loop that does two jobs: it searches for the first handler that is interested, and it notifies that handler from inside the loop body. The kNotifyNotValid result only appears after the loop. I separate the search into a helper that returns the handler or null, so that the rest of Dispatch becomes one choice between kNotifyNotValid and the status of _notify.

The search must keep its exact order and its early stop, since the first interested handler wins. std::find_if over the vector does both: it asks _isInterested from the front and stops at the first true answer. Suppose there are three handlers, where the first is not interested and the second and third are. Today the first two are asked, the second is notified and its status is returned. The helper also asks two handlers and returns the second, and Dispatch passes on the same status. If no handler is interested, the helper gives null and Dispatch returns kNotifyNotValid, which is 68, as it does now.

In the shutdown handler, the direct RequestStop(0) call is a second path to an operation that the class already has. The comment above it even explains the difference: the handler passes 0 where setSignalStatus passes the signal number. So calling setSignalStatus(0) expresses the same request through the existing operation. The layer documents signal 0 as a stop without a signal, so that value is legitimate there. setSignalStatus is static and not virtual, so no derived agent can redirect this call. The message is still written before the stop is requested, and the comment needs new wording because its contrast no longer applies.

CMBAgent::Init is where a silent mistake is most likely. It builds an AgentIdentity from thirteen positional values, and the field order differs from the parameter order, since the build date and time come before major and minor. The comment warns about this, but nothing enforces it. Eight of the thirteen values are texts, and major and minor have the same type too. If someone exchanged version and subVersion in that list, the code would compile and the agent would present itself with the two versions swapped.

Designated initializers solve this without a helper type. The program already relies on C++20 through std::bit_cast, so they are available, and AgentIdentity is a plain aggregate with default member values. Each value then stands beside the name of its field. The compiler also requires the designators in declaration order, so a field out of order is an error instead of a surprise. The alternative of creating an empty identity and assigning thirteen fields would be just as readable, but it would lose that check and leave the object mutable. A constant identity is enough, because Connect takes it by const reference.

Init also asks ActiveNodeLayer() twice, once to open the ini file and once to connect. I hold the layer in one reference, which makes it plain that both steps go to the same layer. The sequence does not move: the ini file is opened first, a null result returns -1 before any connection is tried, and the ini file is kept only when rc is at least 0. So a Connect result of -2 is returned as -2 and the opened file is dropped, while a result of 0 stores it.

The supporting changes are small. std::find_if needs the algorithm header, and the fixed-width constants justify including cstdint directly. The two helpers belong in the unnamed namespace, since nothing outside this source file has a use for them. No declaration in a header has to change, and callers of Dispatch and Init compile as before.

A test should pin the outcomes and not the helpers. For acknowledgements that means kinds 1, 5 and 6, one other kind such as 3, a null header and a missing bus. For Dispatch it means an event that a handler wants, one that no handler wants, and one that PreProcessEvent withholds. For Init, the most useful check passes a different text for each of the eight string parameters and different numbers for major and minor, and then compares every field that a scripted Connect receives. A shutdown event should lead to one stop request with signal 0, after its message has been written.

@@ -6,7 +6,9 @@
  */
 #include "node/Node.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,26 +34,44 @@
   return text;
 }
 
+// Only message kinds 1, 5 and 6 are acknowledged.
+bool TakesAcknowledgement(const _tagMBMessageHeader& header) {
+  switch (header.bytes[_tagMBMessageHeader::kMessageKind]) {
+    case 1:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the first interested handler, so the order of the vector decides which one it is; null if
+// no handler is interested.
+CMBUntypedEventHandler* FirstInterested(const std::vector<CMBUntypedEventHandler*>& handlers,
+                                        CMBEvent* event) {
+  const auto found = std::find_if(
+      handlers.begin(), handlers.end(),
+      [event](CMBUntypedEventHandler* handler) { return handler->_isInterested(event); });
+  return found == handlers.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 int CMBEvent::Execute(CMBNode*, int, void*, _tagMBMessageHeader*, int) { return kNotifyDone; }
 
 void AcknowledgeMessage(CMBNode*, void* data, const _tagMBMessageHeader* header, int length) {
   BusService* bus = CMBNode::GetMBPointer();
-  if (header == nullptr || bus == nullptr) {
-    return;
-  }
-  // Only message kinds 1, 5 and 6 are acknowledged. Any other kind, a null header or a missing bus
-  // returns silently.
-  const unsigned char kind = header->bytes[_tagMBMessageHeader::kMessageKind];
-  if (kind != 1 && kind != 5 && kind != 6) {
+  // A missing bus, a null header or a kind that takes no acknowledgement returns silently.
+  if (bus == nullptr || header == nullptr || !TakesAcknowledgement(*header)) {
     return;
   }
   // The acknowledgement's priority, sequence and flag are taken from the incoming header and
   // passed to SendAckMsg with data and length.
-  bus->SendAckMsg(header, nullptr, nullptr, header->bytes[_tagMBMessageHeader::kAckPriority],
-                  header->Word(_tagMBMessageHeader::kAckSequence), length, 0, data,
-                  header->bytes[_tagMBMessageHeader::kAckFlag]);
+  const std::uint8_t priority = header->bytes[_tagMBMessageHeader::kAckPriority];
+  const std::uint16_t sequence = header->Word(_tagMBMessageHeader::kAckSequence);
+  const std::uint8_t flag = header->bytes[_tagMBMessageHeader::kAckFlag];
+  bus->SendAckMsg(header, nullptr, nullptr, priority, sequence, length, 0, data, flag);
 }
 
 // The asker is held by value; a null asker gives a default-constructed one.
@@ -89,13 +109,9 @@
   if (PreProcessEvent(event, 0) != 0) {
     return kNotifyDone;
   }
-  // Only the first interested handler is notified, so the order of Handlers() decides which one.
-  for (CMBUntypedEventHandler* handler : Handlers()) {
-    if (handler->_isInterested(event)) {
-      return handler->_notify(event);
-    }
-  }
-  return kNotifyNotValid;
+  // Only this one handler is notified, even if later ones are interested too.
+  CMBUntypedEventHandler* const handler = FirstInterested(Handlers(), event);
+  return handler == nullptr ? kNotifyNotValid : handler->_notify(event);
 }
 
 char* CMBNode::GetLocalNodeID() { return ActiveNodeLayer().LocalNodeId(); }
@@ -123,11 +139,11 @@
 int CMBRunnableNode::ScheduleEvent(CMBEvent* event, long period, int repeat, long, long firstTime) {
   return ActiveNodeLayer().ScheduleEvent(event, period, repeat, firstTime);
 }
-// The shutdown message is written before the stop is requested. Stop code 0 is passed here, where
-// setSignalStatus passes the signal number.
+// The shutdown message is written before the stop is requested. Signal 0 asks for a stop without a
+// signal.
 int CMBRunnableNode::NotifyEvent(CMBUnsolicitedEvent<CMBShutdown>*) {
   WriteShutdownMessage();
-  ActiveNodeLayer().RequestStop(0);
+  setSignalStatus(0);
   return kNotifyDone;
 }
 void CMBRunnableNode::WriteShutdownMessage() { EventPrintf("Shutdown requested\n"); }
@@ -154,17 +170,30 @@
                    char* subVersion, char* osVersion, char* osRelease, unsigned short major,
                    unsigned short minor, CMBNode::TNodeType nodeType, CMBAgent::TAgentType kind,
                    char* buildDate, char* buildTime) {
-  // The field order differs from the parameter order: the build date and time come before major
-  // and minor.
-  AgentIdentity identity{productId, instance,  agentType, version, subVersion, osVersion, osRelease,
-                         buildDate, buildTime, major,     minor,   nodeType,   kind};
-  std::unique_ptr<CMBIniFile> iniFile =
-      ActiveNodeLayer().OpenIniFile(m_directory.c_str(), m_iniName.c_str());
+  // Most of the values are texts, which could change places without a compile error, so each field
+  // is named. The field order differs from the parameter order.
+  const AgentIdentity identity{
+      .productId = productId,
+      .instance = instance,
+      .agentType = agentType,
+      .version = version,
+      .subVersion = subVersion,
+      .osVersion = osVersion,
+      .osRelease = osRelease,
+      .buildDate = buildDate,
+      .buildTime = buildTime,
+      .major = major,
+      .minor = minor,
+      .nodeType = nodeType,
+      .agentKind = kind,
+  };
+  NodeLayer& layer = ActiveNodeLayer();
+  std::unique_ptr<CMBIniFile> iniFile = layer.OpenIniFile(m_directory.c_str(), m_iniName.c_str());
   // Without an ini file, Init fails with -1 before any connection is tried.
   if (iniFile == nullptr) {
     return -1;
   }
-  const int rc = ActiveNodeLayer().Connect(*this, identity);
+  const int rc = layer.Connect(*this, identity);
   // On a failed Connect the opened file is destroyed at return, so GetIniFile stays null.
   if (rc >= 0) {
     m_iniFile = std::move(iniFile);
